A model whose material list contains a material without a diffuse map currently loads no objects at all. The search for the missing map runs past the list and through the geometry to the end of the file, and nothing in the log says why. Such a model should load. Objects whose material has a diffuse map should be drawn with that material's texture slot, even when plain materials come before it in the list. An object that uses a plain material should be skipped with a log line giving the reason. A list that closes before its declared count should no longer swallow the geometry either.

readMaterialList takes the material count from the line after the list opens. For each material it then calls reader.nextUntil with the exact text of the MAP_DIFFUSE line. That call knows nothing about where one material stops and the next begins, or where the list closes. It works only while the list holds at least as many such lines as the count promises.

Once a material has no diffuse map, the search for it takes the next material's map instead, so the loop ends up one map short. The last search then leaves the list, reads through every object block and reaches the end of the file. readMaterialList returns false, and the caller's loop breaks. Every object after the list is lost, and this path writes no log line about it.

Take a file with a count of 2, where material 0 is plain and material 1 has a map, followed by one object with material reference 1 and one with reference 0. Suppose nextTextureSlot is 7 when the load starts. Today the first search finds the map of material 1 and its bitmap goes to slot 7. The second search consumes the rest of the file, so neither object produces a range.

Stopping the search at the end of the list is not enough. The slot is computed as baseSlot plus object.materialIndex, which assumes that each earlier material owns a slot. In the example, the object with reference 1 would get slot 8, while its texture sits in slot 7. The loader therefore has to remember which materials have no map and take them out of that sum.

I keep the numbers of the plain materials in an ascending list and derive the slot from it. std::lower_bound gives the number of plain materials before a given one, and the same lookup shows whether the material itself is plain. A full table from material to slot would also work, but it would need a separate answer for objects in files with no material list. With the list of exceptions, an empty list simply gives baseSlot plus the index, which is the present arithmetic. It also grows only with header lines that are really in the file, so an absurd declared count allocates nothing.

To find the boundaries, I read line by line and watch for three things: a line starting with the MATERIAL header text and a space, the closing brace of the list at column zero, and the MAP_DIFFUSE line. The space matters because it keeps MATERIAL_COUNT and MATERIAL_NAME from matching. A header or the closing brace that arrives while an earlier header still waits for its map marks that earlier material as plain. I do not use the material's own closing brace, because after a map has been read the brace of that same material is probably still ahead and would be mistaken for the end of the next one. A map line counts as a material even without a header before it, as it does now.

For an object that refers to a plain material, the choice is between borrowing a slot and skipping the object. Any borrowed slot would show some other material's picture, or nothing sensible. objectFault already rejects objects that have no texture vertices, so a material without a map fits there as one more reason. The object is skipped, its reason goes into the existing log line, and the loop carries on with the next object. In the example, reference 1 now gives 7 + 1 - 1 = 7, and the object with reference 0 is logged as object 2 with the reason "material without a diffuse map".

A material that has a MAP_DIFFUSE block still counts as one position, whether or not its bitmap can be loaded. That is how the present sum treats it, so a file in which every material has such a block keeps its slots: with both materials mapped, references 0 and 1 still give 7 and 8. The running count continues across lists, should a file contain more than one, which matches the present cumulative numbering and keeps the exception list sorted. The check against textureSlotCount stays, but it now tests the resolved slot.

One further result changes. If the list closes before its declared count is reached, the function returns true at the closing brace and the geometry after it is read. A file that really ends inside the list still returns false. Callers in the world setup pass the same arguments as before, and the signature of loadAseModel does not change.

A test should cover a plain material in first, middle and last position, and check both the range's textureSlot and the number of ranges. It should also check that an object using the plain material is skipped while a later object still loads, that a count larger than the closed list no longer loses the objects, and that a fully mapped list resolves to the same slots as today.

@@ -2,6 +2,7 @@
 // turns each mesh object into plain triangles in the vertex pool.
 #include "models/ase_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -114,13 +115,42 @@
     long long materialIndex = 0;
 };
 
-// Reads one "*MATERIAL_LIST {" block; returns false at a premature end of file. Each complete
-// material's bitmap goes into the next texture slot.
-bool readMaterialList(LineReader& reader) {
+// The materials read so far, numbered in file order as the objects refer to them.
+struct MaterialNumbers {
+    long long count = 0;
+    std::vector<long long> withoutMap;  // materials without a diffuse map, ascending
+
+    // The slot of the material's texture, or -1 for a material without a diffuse map. Such
+    // materials take no slot, so the ones behind them move up.
+    long long slot(long long material, int baseSlot) const {
+        const auto found = std::lower_bound(withoutMap.begin(), withoutMap.end(), material);
+        if (found != withoutMap.end() && *found == material) return -1;
+        return baseSlot + material - (found - withoutMap.begin());
+    }
+};
+
+// Whether the line opens a material; the space keeps "*MATERIAL_COUNT" and its like out.
+bool isMaterialHeader(const std::string& line) { return line.rfind("\t*MATERIAL ", 0) == 0; }
+
+// Reads one "*MATERIAL_LIST {" block up to its last counted material or its closing brace; returns
+// false at a premature end of file. Each complete material's bitmap goes into the next texture
+// slot; a material without a diffuse map is noted in materials.
+bool readMaterialList(LineReader& reader, MaterialNumbers& materials) {
     if (!reader.next()) return false;
-    const long long materialCount = lineDigits(reader.line);
-    for (long long m = 0; m < materialCount; ++m) {
-        if (!reader.nextUntil("\t\t*MAP_DIFFUSE {")) return false;
+    const long long endCount = materials.count + lineDigits(reader.line);
+    bool mapAwaited = false;  // a material was opened and its map has not come yet
+    while (materials.count < endCount) {
+        if (!reader.next()) return false;
+        const bool listClosed = reader.line == "}";
+        if (listClosed || isMaterialHeader(reader.line)) {
+            if (mapAwaited) materials.withoutMap.push_back(materials.count++);
+            if (listClosed) return true;
+            mapAwaited = true;
+            continue;
+        }
+        if (reader.line != "\t\t*MAP_DIFFUSE {") continue;
+        mapAwaited = false;
+        ++materials.count;
         if (!reader.skip(5)) return false;
         const std::string bitmapLine = reader.line;
         if (!reader.skip(5)) return false;
@@ -216,8 +246,9 @@
     return true;
 }
 
-// Why an object read in full still cannot be drawn, or null when it can.
-const char* objectFault(const AseObject& object, int baseSlot) {
+// Why an object read in full still cannot be drawn, or null when it can. A negative textureSlot
+// means that its material has no diffuse map.
+const char* objectFault(const AseObject& object, long long textureSlot) {
     if (object.texVertexCount == 0) return "no texture vertices";
     if (object.texFaceCount < object.faceCount) return "fewer texture faces than faces";
     for (const Corners& face : object.faces)
@@ -226,7 +257,8 @@
     for (long long f = 0; f < object.faceCount; ++f)
         for (long long corner : object.texFaces[f])
             if (corner >= object.texVertexCount) return "texture corner outside the texture vertex list";
-    if (baseSlot + object.materialIndex >= textureSlotCount) return "material outside the texture slots";
+    if (textureSlot < 0) return "material without a diffuse map";
+    if (textureSlot >= textureSlotCount) return "material outside the texture slots";
     const long long newVertices = 3 * object.faceCount;
     if (newVertices > std::numeric_limits<std::int32_t>::max() - static_cast<long long>(vertexPool.vertexCount))
         return "too many vertices";
@@ -238,11 +270,11 @@
 };
 
 // Appends the object's faces to the pool as plain triangles and returns their range.
-MeshRange appendObject(const AseObject& object, float scale, int baseSlot, BoundingBox& box) {
+MeshRange appendObject(const AseObject& object, float scale, long long textureSlot, BoundingBox& box) {
     static const float unitCorners[3][2] = {{0, 0}, {1, 0}, {1, 1}};
     MeshRange range;
     range.vertexCount = static_cast<std::int32_t>(3 * object.faceCount);
-    range.textureSlot = static_cast<std::int32_t>(baseSlot + object.materialIndex);
+    range.textureSlot = static_cast<std::int32_t>(textureSlot);
     range.firstVertex = static_cast<std::int32_t>(vertexPool.grow(static_cast<std::uint32_t>(range.vertexCount)));
     for (long long f = 0; f < object.faceCount; ++f) {
         for (int j = 0; j < 3; ++j) {
@@ -281,6 +313,7 @@
     const int baseSlot = nextTextureSlot;
     std::vector<MeshRange> ranges;
     BoundingBox box;
+    MaterialNumbers materials;
 
     LineReader reader;
     // Only a regular file within the cap is read: a path naming a device or a pipe could block
@@ -299,7 +332,7 @@
     int objectNumber = 0;
     while (reader.opened && reader.next()) {
         if (reader.line == "*MATERIAL_LIST {") {
-            if (!readMaterialList(reader)) break;
+            if (!readMaterialList(reader, materials)) break;
         } else if (reader.line == "*GEOMOBJECT {") {
             ++objectNumber;
             AseObject object;
@@ -308,12 +341,13 @@
                         " skipped: the file ends inside it");
                 break;
             }
-            if (const char* fault = objectFault(object, baseSlot)) {
+            const long long textureSlot = materials.slot(object.materialIndex, baseSlot);
+            if (const char* fault = objectFault(object, textureSlot)) {
                 logLine(std::string("Model ") + path + ": object " + std::to_string(objectNumber) +
                         " skipped: " + fault);
                 continue;
             }
-            ranges.push_back(appendObject(object, scale, baseSlot, box));
+            ranges.push_back(appendObject(object, scale, textureSlot, box));
         }
     }
 
